When the second-launch soak benchmark fails, its messages say too little to act on. A failed launch or bus ping is reported as a raw wait status, and the reason a process could not be started is dropped. If the ping fails partway through, whatever the instance wrote to stderr is lost. A link that is not followed or arrives out of order is named without what was requested instead. Failure messages for start, ping, launch, link order and shutdown should say in words how the process ended and what was seen. Pass and fail conditions must stay as they are.

This benchmark is a long sequence of short processes against one long-lived instance, so a failure at launch 37 is expensive to reproduce. The message printed at that moment is probably all anyone has to work from. Today most of those messages carry a number that has to be decoded by hand, or they omit facts the program holds when it prints them.

The first cause is in `run`. It passes `nullptr` as the `GError` argument of `g_spawn_async`, so when the spawn fails it returns a `Run` whose `status` is still the initial -1, and the reason is gone. The second cause is that callers print `status` directly. That value comes from `waitpid`, so an ordinary exit with status 1 appears as 256, and a process killed by signal 11 without a core dump appears as 11, which a reader easily takes for an exit status.

Take a machine where the `gdbus` tool is not installed. `run` returns -1 and the ping check prints "gdbus ping failed: wait status -1", which says nothing about a missing program. With the reason kept in the `Run`, the same situation at the first iteration prints "gdbus ping failed before launch 0: not started: " followed by GLib's own text for the failed execution. If `gdbus` does start but exits with 1, the present text ends in "wait status 256", and the new one says "exit status 1".

I put the wording in one small function, `describe`, instead of decoding the status at each `fprintf`. The ping and the launch both need it, and the order of the checks matters: the spawn error comes first, then `WIFEXITED`, then `WIFSIGNALED`. If `waitpid` itself fails and leaves -1 in place, neither macro matches, so the raw wait status remains as the last resort. `g_strsignal` supplies the signal's name, and GLib is already in use here.

The instance is a `Process`, whose `wait` returns a `ProcessResult` with separate `exited`, `exit_status`, `signal` and `timed_out` fields. An overload of `describe` turns those into the same vocabulary. It has to test `timed_out` first, because a timed-out result also has `exited` false and would otherwise be described as killed by signal 0. Changing `Run` into a `ProcessResult` would unify the two types, but `run` deliberately sends output to `/dev/null` so that an inherited pipe does not distort the launch-to-exit time. I therefore leave the measurement alone.

The most serious loss is in the ping branch. A crash of the instance between launches probably shows up there first, since the ping addresses the instance's bus name. That branch returns 1 at once, without ever reading the instance's result, so its stderr is never printed. I make the branch wait up to one second for the instance, then print how it ended along with its stderr. One second gives a process that is just going down time to finish, and if it is still alive the message says "still running", which points at the ping rather than the instance.

The start failure has a related gap. The condition combines two facts, that the bus name is owned and that `/dashboard` was requested, but the message says neither which one was missing nor whether the process had already exited. I read both facts before calling `instance.wait`, because a wait that times out may well end the process and release the name. An instance that takes its name but never loads the page then reports "still running, bus name owned, /dashboard not requested", followed by its stderr as now.

For a link that is not followed within 20 seconds, the message currently names only the target. The server's record also holds the last path requested, and the bus can say whether the instance still owns its name. Suppose launch 7 exits 0 but its page never loads: the line now adds "last request /soak/6, bus name owned" if that is where things stopped. `seen` is filled by the server's thread, so I copy the last path under `lock`. Reading `back()` is safe there, because the loop is reached only after `/dashboard` has been seen.

The order check has the same problem in another form. With three launches and requests for `/soak/0`, `/soak/2` and `/soak/1`, it prints "links out of order from launch 1" and no more. If `/soak/1` were simply missing, the text would be identical. The new message gives the expected path, the path found at that position and the number of links seen beside the number of launches, so three links against two separates those cases. When `order` is too short, the found value is "nothing", which can never equal an expected path, so the comparison fails exactly where the bounds test fails today.

At shutdown the message prints both `exit_status` and `signal`, although only one of them applies, and it does not mention a timeout. It also never says when the sole reason for failing is a CRITICAL line on stderr, in which case it reads "status 0, signal 0" and looks contradictory. I name the CRITICAL condition explicitly. I also state whether the instance was asked to end by closing its window or by SIGTERM, since being killed by signal 15 means something quite different when the benchmark sent that signal itself.

Nothing that decides the outcome should move. The branches that set `failed` or return 1 keep their conditions, and the new text goes to stderr, so the figures are not mixed with it. The extra wait of up to one second occurs only on the ping failure path, just before returning. The wording of several messages does change, so a script that matches "wait status" in this output would need checking; I think that is unlikely for a benchmark run by hand.

A test of this would pin down the `describe` results: wait status 0 gives "exit status 0", 256 gives "exit status 1", 11 gives "killed by signal 11" with its name, and a non-empty `error` wins over any status. For `ProcessResult`, a timed-out value must give "still running". Beyond that, killing the instance by hand during a run is a useful check that the next ping failure includes its signal and stderr.

@@ -39,8 +39,30 @@
 
 struct Run {
     double ms = 0;
-    int status = -1;  // the wait status
+    int status = -1;    // the wait status
+    std::string error;  // why it was not started; empty when it was
 };
+
+// How a process ended, in words for the failure messages.
+std::string describe(const Run& r)
+{
+    if (!r.error.empty())
+        return "not started: " + r.error;
+    if (WIFEXITED(r.status))
+        return "exit status " + std::to_string(WEXITSTATUS(r.status));
+    if (WIFSIGNALED(r.status))
+        return "killed by signal " + std::to_string(WTERMSIG(r.status)) + " (" + g_strsignal(WTERMSIG(r.status)) + ")";
+    return "wait status " + std::to_string(r.status);
+}
+
+std::string describe(const ProcessResult& r)
+{
+    if (r.timed_out)
+        return "still running";
+    if (r.exited)
+        return "exit status " + std::to_string(r.exit_status);
+    return "killed by signal " + std::to_string(r.signal) + " (" + g_strsignal(r.signal) + ")";
+}
 
 // Launch to exit of the process itself: output goes to /dev/null, so that a
 // process it leaves behind holding a pipe does not count.
@@ -52,12 +74,15 @@
     c_argv.push_back(nullptr);
     Run result;
     GPid pid = 0;
+    g_autoptr(GError) error = nullptr;
     auto start = Clock::now();
     if (!g_spawn_async(nullptr, c_argv.data(), nullptr,
             GSpawnFlags(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD | G_SPAWN_STDOUT_TO_DEV_NULL
                 | G_SPAWN_STDERR_TO_DEV_NULL),
-            nullptr, nullptr, &pid, nullptr))
+            nullptr, nullptr, &pid, &error)) {
+        result.error = error->message;
         return result;
+    }
     waitpid(pid, &result.status, 0);
     result.ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     return result;
@@ -96,8 +121,12 @@
 
     Process instance({BENCH_SHELL}, {{"VESKO_DESKTOP_URL", server.url("/dashboard")}});
     if (!spin_until([&] { return name_has_owner(bus, kName) && seen_at("/dashboard"); }, std::chrono::seconds(30))) {
-        std::fprintf(stderr, "the instance did not start: %s\n",
-            instance.wait(std::chrono::milliseconds(1)).stderr_text.c_str());
+        // Read before the wait, which may end the process.
+        const bool owned = name_has_owner(bus, kName);
+        const bool requested = seen_at("/dashboard").has_value();
+        const ProcessResult end = instance.wait(std::chrono::milliseconds(1));
+        std::fprintf(stderr, "the instance did not start: %s, bus name %s, /dashboard %s\n%s\n", describe(end).c_str(),
+            owned ? "owned" : "not owned", requested ? "requested" : "not requested", end.stderr_text.c_str());
         return 1;
     }
     spin_for(std::chrono::seconds(3));
@@ -110,7 +139,9 @@
         Run ping = run({"gdbus", "call", "--session", "--dest", kName, "--object-path", kPath, "--method",
             "org.freedesktop.DBus.Peer.Ping"});
         if (ping.status != 0) {
-            std::fprintf(stderr, "gdbus ping failed: wait status %d\n", ping.status);
+            const ProcessResult end = instance.wait(std::chrono::seconds(1));
+            std::fprintf(stderr, "gdbus ping failed before launch %d: %s; the instance: %s\n%s\n", i,
+                describe(ping).c_str(), describe(end).c_str(), end.stderr_text.c_str());
             return 1;
         }
         gdbus_ms.push_back(ping.ms);
@@ -120,11 +151,17 @@
         Run launch = run({BENCH_SHELL, "vesko://open" + target});
         exit_ms.push_back(launch.ms);
         if (launch.status != 0) {
-            std::fprintf(stderr, "launch %d: wait status %d\n", i, launch.status);
+            std::fprintf(stderr, "launch %d: %s\n", i, describe(launch).c_str());
             failed = true;
         }
         if (!spin_until([&] { return seen_at(target).has_value(); }, std::chrono::seconds(20))) {
-            std::fprintf(stderr, "launch %d: the instance never loaded %s\n", i, target.c_str());
+            std::string last;
+            {
+                std::lock_guard guard(lock);
+                last = seen.back().first;  // at least /dashboard
+            }
+            std::fprintf(stderr, "launch %d: the instance never loaded %s (last request %s, bus name %s)\n", i,
+                target.c_str(), last.c_str(), name_has_owner(bus, kName) ? "owned" : "not owned");
             failed = true;
             continue;
         }
@@ -142,12 +179,16 @@
             if (path.starts_with("/soak/") && (order.empty() || order.back() != path))
                 order.push_back(path);
     }
-    for (int i = 0; i < launches; ++i)
-        if (size_t(i) >= order.size() || order[size_t(i)] != "/soak/" + std::to_string(i)) {
-            std::fprintf(stderr, "links out of order from launch %d\n", i);
+    for (int i = 0; i < launches; ++i) {
+        const std::string expected = "/soak/" + std::to_string(i);
+        const std::string got = size_t(i) < order.size() ? order[size_t(i)] : "nothing";
+        if (got != expected) {
+            std::fprintf(stderr, "links out of order from launch %d: expected %s, got %s (%zu links seen, %d launches)\n",
+                i, expected.c_str(), got.c_str(), order.size(), launches);
             failed = true;
             break;
         }
+    }
 
     auto max = [](const std::vector<double>& v) { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); };
     std::printf("%d second launches with a link, one after another, against the running shell\n", launches);
@@ -168,9 +209,11 @@
     else
         kill(instance.pid(), SIGTERM);
     ProcessResult end = instance.wait(std::chrono::seconds(20));
-    if (!end.exited || end.exit_status != 0 || end.stderr_text.find("CRITICAL") != std::string::npos) {
-        std::fprintf(stderr, "the instance did not end cleanly (status %d, signal %d)\n%s", end.exit_status,
-            end.signal, end.stderr_text.c_str());
+    const bool critical = end.stderr_text.find("CRITICAL") != std::string::npos;
+    if (!end.exited || end.exit_status != 0 || critical) {
+        std::fprintf(stderr, "the instance did not end cleanly (%s%s; asked to end by %s)\n%s", describe(end).c_str(),
+            critical ? ", CRITICAL on stderr" : "", windows.size() == 1 ? "closing its window" : "SIGTERM",
+            end.stderr_text.c_str());
         failed = true;
     }
     return failed ? 1 : 0;
